`readAll` returns only as many bytes as the file had when it was opened. If a log has grown since then, its new tail is missing, although `remaining` already counts it. A named pipe has no length, so `readAll` clears the caller's text and returns 0 even when data is waiting.

`readAll` should return a regular file up to its present end, or as much of it as a 32-bit count can express. For a pipe, it should return everything still to come, waiting until the writer closes. Devices should keep stopping at the length measured at opening.

The whole of `readAll` rests on `_length`, which the constructor takes from `std::ftell` after seeking to the end. If `_length` is 0, `readAll` clears `content` and returns 0. Otherwise it allocates exactly `_length` bytes, makes one `readBytes` call and trims the string to what arrived. Trimming handles a file that gives fewer bytes than expected, but nothing handles one that has more to give.

That disagrees with the rest of the class. `remaining` calls `fstat` each time, so it sees bytes appended after opening, and the class declaration says that reads are not limited to the length measured at open. A caller who loops over `readBytes` can therefore reach the appended bytes, while a caller who uses the more convenient `readAll` cannot, and the return value gives no hint that anything is missing.

Take a file that holds the five bytes "hello" when it is opened and then gets the six bytes " world" appended. Today `_length` is 5, so `readAll` returns 5 and the text is "hello". With the new code, `remaining` reports 11 after the rewind, so the first request is for 12 bytes. It yields 11, and that short read ends the loop. The text is "hello world" and the result is 11.

A pipe fares worse. `std::fseek` to the end fails on it, so `_length` stays 0 and `readAll` takes the branch for an empty file without trying to read. If a writer sends 70000 bytes and closes, the caller gets an empty string today. In the new loop the first request is for 1 byte, the second brings the total to 65537, and the third asks for 65536 bytes but receives 4463. That makes 70000 bytes, and the short count shows that the writer has finished.

The simplest repair would be to measure the size again inside `readAll` and keep the single read. That covers the grown log, but it still fails for a pipe, and also for regular files whose reported size is 0 although they have content, as many under /proc on Linux do. It also leaves a gap if the file grows between the measurement and the read. I prefer to let the end of the stream decide and to use the size only as a first guess for the allocation.

Refreshing `_length` itself is another possibility, but I reject it. `length` is documented as measured at open, and a caller may compare it with something computed earlier. So `_length` keeps its meaning, and the count from `readAll` can now be larger than `length`. That is the correct answer for a file that has grown, and it is the main thing a caller should know.

Asking for one byte more than the expected size has a practical purpose. If I requested exactly the expected size, a full read would not say whether the end had been reached, and every ordinary file would need another buffer extension and another read to find out. With the extra byte, a file whose size has not changed ends on the first call. Only a file that outgrows the guess goes on in steps of `kReadStep`, which is 64 KiB.

Not everything that can be opened has an end. A device such as /dev/zero would feed a loop that waits for a short read until the 32-bit limit is reached. For that reason I read to the end only for regular files and pipes, and for anything else the limit stays at `_length`. A device with length 0 never enters the loop, so its text is cleared and the result is 0, as it is now. `_regular` already separates regular files, but it does not tell a pipe from a device, so a small `isPipe` helper checks `S_ISFIFO`. It lives in an anonymous namespace, because the class declaration needs no new member for it.

A pipe also cannot go back to its beginning, so I do not call `rewind` for it. If the caller has already taken a header with `readBytes`, `readAll` returns what follows that header, and a second `readAll` after the writer has closed gives an empty text. The call now blocks until the writer closes, whereas today it returns at once with nothing. I accept that, because there is no other way to know that the content of a pipe is complete.

Counts in this interface are 32-bit, so the loop needs an upper bound. `remaining` already uses 0xFFFFFFFF both for "unknown" and for "that much or more", and I name this value `kMaxCount` so that both functions share one limit. It also changes the result for very large regular files. Where `long` has 64 bits, a file of 4294967306 bytes is recorded with `_length` 10 because of the narrowing cast, so `readAll` returns its first 10 bytes. It will now return the first 4294967295 bytes, which is still incomplete but is the most that the count can express. The cost is a very large string, so such files are better read in pieces.

The existing contract for small cases has to hold. A reader that did not open still returns 0 before it touches `content`. For an empty regular file, `remaining` gives 0, the loop asks for 1 byte and receives none, and the swap leaves the caller with an empty string. The bytes are still collected in a local string and swapped in at the end, so an allocation that throws leaves the caller's text as it was.

Tests should append to a file after opening it and expect the full text, with `length` still giving the old value. A second case should write more than 65537 bytes through a named pipe from another thread, so that the loop makes several passes, and a variant should read a few bytes first and expect only the rest. An empty file, a path that does not open and a file that is unchanged since opening should be pinned beside them. A device such as /dev/zero should return 0 promptly, because that guards the limit for sources without an end.

@@ -1,11 +1,33 @@
 /*
  * Reads a file through a C stream and keeps its own count of the position. The length is measured
- * once at opening, while remaining asks the system again, so it follows a file that grows or
- * shrinks. If the file cannot be opened, reads and skips return 0.
+ * once at opening, while remaining asks the system again and readAll reads on to the end it meets,
+ * so both follow a file that grows or shrinks. readAll also drains a pipe, which has no length.
+ * If the file cannot be opened, reads and skips return 0.
  */
 #include "runtime/VXFileReader.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The largest count that the 32-bit interface can express. As an answer of remaining it also
+// means that the amount is unknown.
+constexpr unsigned int kMaxCount = 0xFFFFFFFFu;
+
+// How much readAll asks for at a time once the size it expected is used up.
+constexpr unsigned int kReadStep = 64u * 1024u;
+
+// A pipe has no length and cannot seek, but unlike some devices it does end: when the writer
+// closes it.
+bool isPipe(std::FILE* file)
+{
+    struct stat info;
+    return ::fstat(::fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+} // namespace
 
 VXFileReader::VXFileReader(std::string const& path) : _path(path)
 {
@@ -23,6 +45,7 @@
         }
         _regular = S_ISREG(info.st_mode);
     }
+    // A pipe cannot seek, so its length stays 0 whatever it holds.
     if (std::fseek(_file, 0, SEEK_END) == 0) {
         long const end = std::ftell(_file);
         if (end > 0)
@@ -52,16 +75,37 @@
     // A file that did not open leaves the caller's text untouched, whereas an empty one clears it.
     if (!_file)
         return 0;
-    rewind();
-    if (_length == 0) {
-        content.clear();
-        return 0;
+    // What was already taken from a pipe is gone, so a pipe gives only what is still to come.
+    bool const pipe = !_regular && isPipe(_file);
+    if (!pipe)
+        rewind();
+    // Some devices never end, so anything but a regular file or a pipe stops at the length
+    // measured at opening.
+    unsigned int const limit = _regular || pipe ? kMaxCount : _length;
+    // The present size is only a first guess: the file may grow during the read, and some
+    // regular files, such as those under /proc, report 0 although they have content.
+    unsigned int expected = limit;
+    if (_regular)
+        expected = remaining();
+    else if (pipe)
+        expected = 0;
+    // Asking for one byte more than expected lets the first read meet the end.
+    unsigned int step = expected < limit ? expected + 1 : limit;
+    std::string bytes;
+    unsigned int total = 0;
+    while (total < limit) {
+        unsigned int const wanted = std::min(step, limit - total);
+        bytes.resize(total + wanted);
+        auto* const destination = reinterpret_cast<unsigned char*>(bytes.data() + total);
+        unsigned int const n = readBytes(destination, wanted, false);
+        total += n;
+        if (n < wanted)
+            break;
+        step = kReadStep;
     }
-    std::string bytes(_length, '\0');
-    unsigned int const n = readBytes(reinterpret_cast<unsigned char*>(bytes.data()), _length, false);
-    bytes.resize(n);
+    bytes.resize(total);
     content.swap(bytes);
-    return static_cast<unsigned int>(content.size());
+    return total;
 }
 
 std::string VXFileReader::path() const
@@ -90,12 +134,12 @@
     // The largest value means the amount is unknown; files with that much or more left report it
     // too.
     if (!_regular || ::fstat(::fileno(_file), &info) != 0)
-        return 0xFFFFFFFFu;
+        return kMaxCount;
     auto const size = static_cast<std::uint64_t>(info.st_size);
     if (size <= _position)
         return 0;
     std::uint64_t const left = size - _position;
-    return left < 0xFFFFFFFFu ? static_cast<unsigned int>(left) : 0xFFFFFFFFu;
+    return left < kMaxCount ? static_cast<unsigned int>(left) : kMaxCount;
 }
 
 unsigned int VXFileReader::skip(unsigned int count)
